The tests of the collector import check a request number's overflow only with 4294967301, far above the limit of 2147483647, and in request mode they try no signed number and none with a letter in it. A decimal comma in the quantity is tried in request mode only where commas also separate the fields. A slip at one of these edges could put another request's goods into a voucher unnoticed. Please cover those cases, both for the reading of a single line and for a whole import with its report, and check the quantities that a request import writes to the grid.

In a collector file for storeroom requests, the third field of each line says which request the line belongs to. The import for one request takes its own lines, passes over the lines of other requests, and names in the report any line whose request cannot be read. A wrong reading of that field moves goods between requests, so its edges deserve exact tests.

The import table already covers a fractional request, "5,5", and an overflowing one, "4294967301". The second value is well chosen for one mistake: it is 2^32 + 5, so a reader that wraps around at 32 bits would see request 5. It says little about the limit itself, though. The expected message says that the number "pasa de 2147483647", yet a reader that refused 2147483647, or that accepted 2147483648 in some way, would still satisfy that case.

I therefore add a case with both neighbours of the limit in one file. Line 1 names 2147483648 and must appear in the report as an overflow. Line 2 names 2147483647, which is a valid number of some other request, so the import for request 5 must pass over it silently. Line 3 names 5 and is taken. The expected result is CARCASA=1 in the grid, exactly one error line and "LEIDOS: 1 Suma Cantidad: 1". If the comparison were off by one in either direction, the list of errors would change.

The next gap is text that a lenient number parser might accept. The header of the reader says that a request is written with digits only, and gives "-7" and "7a" as examples of what is no request. I add import cases with "-5" and "5a" while request 5 is being imported, because dropping the sign or stopping at the letter would give exactly 5 and take the TORN-M8 line. Both cases expect the same wording as "5,5", with the offending text between quotes, and both expect the CARCASA line after it to be taken.

The decimal comma needs a counterpart too. The present comma case shows that "TORN-M8,1,5,7" is refused, because its four fields leave it unclear where the quantity ends. Nothing in that table shows that the same quantity is fine when another character separates the fields. With the plus format, "TORN-M8+1,5+5" has three clear fields, so the import should write TORN-M8=1,5. Together with "CARCASA+2+00000005", the strip should read "LEIDOS: 2 Suma Cantidad: 3,5". This guards against a refusal that looks for commas anywhere in the line instead of counting fields in the comma layout. The table needs one more format string for it, next to tab and coma.

Import cases alone are an indirect way to test the reading of a request. They go through a window, a database and a report, and a line passed over leaves no trace that tells which number was read from it. colector::LeeSolicitud is declared in the reader's header and returns both a state and a number, so I add a direct test over a small table. There, 2147483647 is compared as a value, which the import for request 5 cannot do. That is why I want both levels and not just more import rows.

The direct test cuts each line with colector::Campos and does not list the parts by hand. This keeps the table readable, since each row is a line as the collector writes it, and it uses the cut that LeeSolicitud is meant to receive. The rows cover each of the five states. They also include a tab-separated line with a fourth field, "TORN-M8\t1,5\t7\tresto". The header limits the refusal of extra fields to the comma layout, so this line must still name request 7.

For a refused number, the direct test also compares the texto member with the third field, because the report quotes that text to the operator. I check it only for the NoEsNumero and Desborda states, where the field exists and the existing messages quote it. I compare numero only when the state is Numero, because the header gives it a meaning only then. A blank third field and a field with surrounding blanks stay out of the table, since the header does not state precisely what they give.

The small request test checks which articles reach the grid, TORN-M8 and MOTOR, and that the sum is 3. Quantities of 1 and 2 would give the same sum as 2 and 1, so swapped quantities would go unseen. I add a check of column 8 in both rows: "2" for TORN-M8 and "1" for MOTOR, whose request is written as 00000005.

These additions only state what the reader's header and the existing messages already promise, so I expect them to hold with the program as it stands. No existing expectation changes. The import cases reuse the loop of the table they join, which also checks that the import is not marked as abandoned and that no unexpected box appears.

@@ -124,6 +124,46 @@
     EXPECT_EQ(colector::Campos(QStringLiteral("a\tb"), QString()), QStringList({"a\tb"}));
 }
 
+// The request a line names: digits only, up to the largest number a request
+// can have, and only where the line's fields can be told apart.
+TEST(ArchivoColector, TheRequestALineNames)
+{
+    using S = colector::Solicitud;
+    struct Caso {
+        const char *linea;
+        const char *separador;
+        S::Estado estado;
+        qint32 numero;  // looked at when the state is Numero
+    };
+    const Caso casos[] = {
+        {"TORN-M8\t1\t5", "\t", S::Numero, 5},
+        {"TORN-M8\t1\t00000005", "\t", S::Numero, 5},
+        {"TORN-M8\t1\t2147483647", "\t", S::Numero, 2147483647},
+        {"TORN-M8\t1\t2147483648", "\t", S::Desborda, 0},
+        {"TORN-M8\t1\t4294967301", "\t", S::Desborda, 0},
+        {"TORN-M8\t1\t7,5", "\t", S::NoEsNumero, 0},
+        {"TORN-M8\t1\t-7", "\t", S::NoEsNumero, 0},
+        {"TORN-M8\t1\t7a", "\t", S::NoEsNumero, 0},
+        {"TORN-M8\t3", "\t", S::SinCampo, 0},
+        // Only a comma layout takes a fourth field for a decimal comma.
+        {"TORN-M8\t1,5\t7\tresto", "\t", S::Numero, 7},
+        {"TORN-M8+1,5+7", "+", S::Numero, 7},
+        {"TORN-M8,1,7", ",", S::Numero, 7},
+        {"TORN-M8,1,5,7", ",", S::CampoDeMas, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linea);
+        const QString separador = QString::fromLatin1(c.separador);
+        const QStringList partes = colector::Campos(QString::fromLatin1(c.linea), separador);
+        const S s = colector::LeeSolicitud(partes, separador);
+        EXPECT_EQ(s.estado, c.estado);
+        if (c.estado == S::Numero)
+            EXPECT_EQ(s.numero, c.numero);
+        if (c.estado == S::NoEsNumero || c.estado == S::Desborda)
+            EXPECT_EQ(s.texto, partes.at(2));
+    }
+}
+
 TEST_F(CargaColectorTest, LinesAreTypedCountedSummedAndTheReportSaysWhatWasNotTaken)
 {
     FrmMvStockPrueba f;
@@ -253,6 +293,8 @@
     f.ImportarDatos(archivo);
     EXPECT_TRUE(ops->boxes.empty()) << ops->prompts().join(" / ").toStdString();
     EXPECT_EQ(Codigos(*f.MSFlexGrid2), QStringList({"TORN-M8", "MOTOR", ""}));
+    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, 8), "2");
+    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(2, 8), "1");
     const QStringList informe = Informe();
     ASSERT_EQ(informe.size(), 6);
     EXPECT_EQ(informe[5], "LEIDOS: 2 Suma Cantidad: 3");
@@ -267,6 +309,7 @@
 {
     const QString tab = QStringLiteral("Codigo,Cantidad             (Sep: TAB)");
     const QString coma = QStringLiteral("Codigo,Cantidad             (Sep: ,) coma");
+    const QString mas = QStringLiteral("Codigo,Cantidad             (Sep: +) Simbolo mas");
     struct Caso {
         const char *nombre;
         QString formato;
@@ -287,6 +330,20 @@
         {"solicitud fraccionaria", tab, "TORN-M8\t1\t5,5\rCARCASA\t1\t5\rTUERCA\t1\t6\r", {}, {"CARCASA=1"},
          {QString::fromUtf8("Error linea 1 ilegible: TORN-M8\t1\t5,5 // No coinciden los tipos: \"5,5\" en la línea 1 "
                             "del archivo no es un número de solicitud entero /")},
+         "LEIDOS: 1 Suma Cantidad: 1"},
+        {"solicitud con signo", tab, "TORN-M8\t1\t-5\rCARCASA\t1\t5\r", {}, {"CARCASA=1"},
+         {QString::fromUtf8("Error linea 1 ilegible: TORN-M8\t1\t-5 // No coinciden los tipos: \"-5\" en la línea 1 "
+                            "del archivo no es un número de solicitud entero /")},
+         "LEIDOS: 1 Suma Cantidad: 1"},
+        {"solicitud con letra", tab, "TORN-M8\t1\t5a\rCARCASA\t1\t5\r", {}, {"CARCASA=1"},
+         {QString::fromUtf8("Error linea 1 ilegible: TORN-M8\t1\t5a // No coinciden los tipos: \"5a\" en la línea 1 "
+                            "del archivo no es un número de solicitud entero /")},
+         "LEIDOS: 1 Suma Cantidad: 1"},
+        // The largest number is another request's; the next one is none.
+        {"limite de la solicitud", tab, "TORN-M8\t1\t2147483648\rTUERCA\t1\t2147483647\rCARCASA\t1\t5\r", {},
+         {"CARCASA=1"},
+         {QString::fromUtf8("Error linea 1 ilegible: TORN-M8\t1\t2147483648 // Desbordamiento: la solicitud "
+                            "\"2147483648\" de la línea 1 del archivo pasa de 2147483647 /")},
          "LEIDOS: 1 Suma Cantidad: 1"},
         {"solicitud desbordada", tab, "TORN-M8\t1\t4294967301\rCARCASA\t1\t00005\r", {}, {"CARCASA=1"},
          {QString::fromUtf8("Error linea 1 ilegible: TORN-M8\t1\t4294967301 // Desbordamiento: la solicitud "
@@ -301,6 +358,9 @@
          {QString::fromUtf8("Error linea 1 ilegible: TORN-M8,1,5,7 // No coinciden los tipos: la línea 1 del archivo "
                             "tiene 4 campos separados por comas; una cantidad con coma decimal no se lee en ese formato /")},
          "LEIDOS: 1 Suma Cantidad: 2"},
+        // With another separator the decimal comma is part of the quantity.
+        {"coma decimal con otro separador", mas, "TORN-M8+1,5+5\rCARCASA+2+00000005\r", {},
+         {"TORN-M8=1,5", "CARCASA=2"}, {}, "LEIDOS: 2 Suma Cantidad: 3,5"},
         {"ignorar", tab, QByteArray("CARCASA\t1\t5\rTUER\x7F" "CA\t1\t5\rTORN-M8\t2\t5\r"), {ui::vbIgnore},
          {"CARCASA=1", "TORN-M8=2"},
          {QStringLiteral("Error linea 2 ignorada: TUER\x7F" "CA\t1\t5 // ") + caracteresNul + QStringLiteral(" /")},
